The settings test launches the program twice and waits twice for the recalled setup to reach the instrument. The two launches are written in different ways, and the wait is repeated along with its failure output. This hides what really differs between the runs: the named file and the working folder. Make both runs read alike, without loosening any check. A wait that times out must still show the program's output, and a failed launch must end the test in either run.

The test has two runs, and each one does the same two things: it launches the program against the simulator's socket, then waits until a matching settings record shows up in the log. The first run spells the launch out with setProcessEnvironment, setWorkingDirectory, start and waitForStarted. The second run resets the working directory and calls startProgram from the fixture. A reader has to compare both forms to find that the real differences are the folder and the "setup.set" argument.

The wait is duplicated more literally. Both runs wrap recalledSetupSent in a waitUntil lambda and stream programOutput() into the assertion, with only the starting index changing from 0 to before. If someone adds a third wait and forgets the streamed output, a timeout there says nothing about what the program printed. The predicate itself also mixes two concerns, because the loop over the log and the byte comparison for one report sit in the same function.

I give the launch one helper, startTarvik, which takes the folder and the files to name. I could widen startProgram instead, but it belongs to the shared fixture and other tests probably rely on it, while naming a settings file is this test's own concern. The helper keeps the first run's argument order, with files ahead of --device, and uses environment(prefix) for both runs. For the second run that is the same environment as before, since startProgram's default answer and environment's default answer are both "yes". An empty folder is still passed to setWorkingDirectory, so the second run does not inherit the temporary folder from the first.

The launch helper contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Moved there without care, a failed first launch would no longer end the test and would run on into a pointless wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The first run keeps its immediate stop, and the second run gains one, because a failure inside startProgram today returns only from startProgram.

For the wait I return a testing::AssertionResult rather than a bool, so the program's output travels with the failure and no call site has to remember it. The wording around that output changes slightly, since GoogleTest prints it beside the actual value, but the text itself is still there. The wait reads programOutput() only on failure, as it does today, though an earlier read would cost nothing: it adds what it drains from the standard error of the process to stderrText and returns the whole text, so the last check of the test still sees all of that output. The ASSERT_TRUE itself stays in the test body, so a timeout still ends the test there.

The byte check moves unchanged into isRecalledSetup. Take a logged line 0e060300000008: it decodes to seven bytes, 14, 6, 3, 0, 0, 0 and 8, and both the present condition and the new one accept it. With 09 as the final byte, raw[6] is 9 and both reject it. A line of six bytes fails the size test before raw[6] is read. For the range, three logged lines with from equal to 2 leave only the third to examine, whether by the present index loop or by mid(from). When from equals the number of lines, mid gives an empty list and any_of returns false, just as the loop body never runs today.

No new test case is needed, since this test is the one that pins the behaviour. What has to stay is its substance: the record must arrive in both runs, the second wait must ignore reports logged before the second launch, and the saved text and the final output check keep their expectations. The only new dependency is the algorithm header for any_of.

@@ -5,6 +5,7 @@
 #include "ProgramFixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,15 +16,29 @@
 
 class SettingsRun : public tarvik::test::ProgramFixture {
 protected:
-    // A settings record (code 14) with these gain codes and a time base other than "1ms"'s,
-    // among the reports after the first `from`.
-    bool recalledSetupSent(qsizetype from) const {
-        const QList<QByteArray> all = lines(log);
-        for (qsizetype i = from; i < all.size(); ++i) {
-            const QByteArray raw = QByteArray::fromHex(all[i]);
-            if (raw.size() > 6 && raw[0] == 14 && raw[1] == 6 && raw[2] == 3 && raw[6] != 9) return true;
-        }
-        return false;
+    // Starts Tarvik on the simulator's socket, in `folder` (the test's own when empty) and with
+    // `files` named ahead of the device.
+    void startTarvik(const QString& folder, const QStringList& files) {
+        program.setProcessEnvironment(environment(prefix));
+        program.setWorkingDirectory(folder);
+        program.start(QStringLiteral(TARVIK_BIN),
+                      files + QStringList{QStringLiteral("--device"), QStringLiteral("socket:") + socket});
+        ASSERT_TRUE(program.waitForStarted(5000));
+    }
+    // A settings record (code 14) with gain codes 6 and 3 and a time base other than "1ms"'s.
+    static bool isRecalledSetup(const QByteArray& report) {
+        const QByteArray raw = QByteArray::fromHex(report);
+        return raw.size() > 6 && raw[0] == 14 && raw[1] == 6 && raw[2] == 3 && raw[6] != 9;
+    }
+    // Waits for such a record among the reports after the first `from`; a failure carries the
+    // program's output.
+    ::testing::AssertionResult recalledSetupArrives(qsizetype from) {
+        const bool arrived = waitUntil([&] {
+            const QList<QByteArray> later = lines(log).mid(from);
+            return std::any_of(later.cbegin(), later.cend(), isRecalledSetup);
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << programOutput().toStdString();
     }
 };
 
@@ -38,12 +53,8 @@
     startSim();
 
     // "5V" (gain code 6), "0.5V" (3) and "0.5ms" from a name relative to the current folder.
-    program.setProcessEnvironment(environment(prefix));
-    program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(TARVIK_BIN), {QStringLiteral("setup.set"), QStringLiteral("--device"),
-                                               QStringLiteral("socket:") + socket});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return recalledSetupSent(0); })) << programOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTarvik(dir.path(), {QStringLiteral("setup.set")}));
+    ASSERT_TRUE(recalledSetupArrives(0));
     stopProgram();
     const QString last = dir.file(QStringLiteral("config/Kandor/Tarvik/settingsova.ini"));
     const QByteArray saved = readAll(last);
@@ -52,9 +63,8 @@
 
     // The next start, without a file named: the last settings, silently.
     const qsizetype before = lines(log).size();
-    program.setWorkingDirectory(QString());
-    startProgram(QStringLiteral("socket:") + socket);
-    ASSERT_TRUE(waitUntil([&] { return recalledSetupSent(before); })) << programOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTarvik(QString(), {}));
+    ASSERT_TRUE(recalledSetupArrives(before));
     stopProgram();
     EXPECT_FALSE(programOutput().contains(QStringLiteral("Cannot open settings file")));
 }
